When a second copy of the desktop program starts with a -platform option, the "already running" message box ignores that option. Without a display in the environment it never opens, and otherwise it opens on the default platform. It should follow the command line, so that the pilot sees why nothing started.

message_box decides whether a window is possible with classic::display_named({}), an empty argument list, and then builds its QApplication from a fixed one-element argv holding only "acars-desktop". display_named accepts a display named either in the environment or by the toolkit's -platform option, so passing it nothing discards the second source. The steps.display step right beside tell_running does pass args, so the two steps can disagree about the same start.

Take a start with -platform wayland and no display in the environment while another copy holds the lock. At present display_named({}) finds nothing and message_box returns false, although steps.display would accept the same arguments. With a display in the environment the box does open, but Qt never sees -platform and picks its default. Once the arguments are passed through, display_named receives -platform and wayland, and QApplication gets an argc of 3 with those two words after the program name. With no arguments, argc is still 1 and the result is the same as today.

Correcting only the check would not be enough, because Qt would then start without the option that made the check succeed. Both the check and the toolkit need the arguments. I keep "acars-desktop" as the first word instead of using the real argv[0], so the name given to Qt does not change. QApplication needs its argc and argv for as long as it exists and may remove options from them, so the function builds its own copy and declares it before toolkit, which means it is destroyed afterwards. The null terminator stays.

message_box now needs a third input, so tell_running captures args and passes a lambda with the same two text parameters. base::tell_already_running probably takes a std::function, as base::setup seems to, but that has to be checked. A test should cover a -platform start without a display in the environment, and a start with neither, which must still return false. A platform that draws nothing, such as offscreen, would probably leave box.exec() waiting, so an automated test has to dismiss the box.

@@ -34,12 +34,18 @@
 // Held for the rest of the process; the system releases it when the process ends.
 std::optional<base::InstanceLock> instance_lock;
 
-bool message_box(std::string_view title, std::string_view text) {
-  if (!classic::display_named({})) return false;
-  static int argc = 1;
-  static char name[] = "acars-desktop";
-  static char* argv[] = {name, nullptr};
-  QApplication toolkit(argc, argv);
+// `args`: the program's own after its name; the toolkit reads its options from them.
+bool message_box(const std::vector<std::string>& args, std::string_view title,
+                 std::string_view text) {
+  if (!classic::display_named(args)) return false;
+  // A copy that outlives the toolkit, which takes the options it knows out of the list.
+  std::vector<std::string> words{"acars-desktop"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  QApplication toolkit(argc, argv.data());
   // Dressed as the window is.
   QApplication::setStyle("Fusion");
   toolkit.setStyleSheet(QString::fromStdString(classic::style_sheet(classic::toolkit_fonts())));
@@ -100,7 +106,11 @@
     instance_lock = base::InstanceLock::acquire(folder, wait_s);
     return instance_lock.has_value();
   };
-  steps.tell_running = [] { base::tell_already_running(message_box); };
+  steps.tell_running = [args] {
+    base::tell_already_running([&args](std::string_view title, std::string_view text) {
+      return message_box(args, title, text);
+    });
+  };
   steps.display = [args] {
     if (classic::display_named(args)) return true;
     std::cerr << classic::kNoDisplay << std::flush;
